In the unit-list comparison test, most rows of the table spell out the client's whole list, although a row usually alters just one line of it. The reader has to compare four near-identical lines to find the altered one, and several expected texts break in the middle of the unit line they quote. Make each row show at a glance which client lines it changes, adds or leaves out, and keep each quoted unit line in one piece. The lists compared, the expected texts and the number of cases must stay exactly as they are.

The table sets one client list per row against the single `Host` list, and each list is a run of adjacent string literals, one per unit. Most rows differ from the agreeing list in just one line, yet they repeat the other lines in full. The row named "health" has four lines, and three of them are exactly the lines of the first row. The only thing that matters there is that unit 2 has 1049.0 where the host has 1050.0.

The cause is that the client's ordinary view of the units has no name. `Host` is a named constant, but its counterpart exists only as text copied from row to row. The line for unit 1 with player 1 stands in seven of the client lists, and the line for unit 67108865 with player 0 stands in eight. A reader cannot tell a deliberate difference from a slip of typing without checking these copies against each other.

I therefore give each of the four client lines a constant of its own beside `Host`: `Unit1`, `Unit2`, `Unit67108865` and `Unit134217728`. The names carry the network id, because that is the first column of the line and the key by which the comparison matches units. I avoid names that describe what a unit is, since the numeric type column says nothing about that to a reader. Each constant keeps its trailing newline, so joining them with `+` gives a well-formed list directly.

With these in place, a row says what it is about. The health row becomes `Unit1`, then the one literal line with 1049.0, then `Unit67108865` and `Unit134217728`. The row for a unit gone there is simply the other three names, so the absence of `Unit2` is the visible fact. The row for an extra unit is all four names with a literal line for unit 3 in the middle. The owner row writes out unit 1 with player 0, which is the unmapped number it wants to test.

Raw string literals would be another way to get rid of the quotes and the `\n` escapes. They do not suit this table: every continuation line would have to start at column zero, or else the indentation would become part of the data. They would also leave the repetition untouched, and that is the larger problem. Named lines remove the repetition and keep the table's indentation.

I also consider building the client list from `Host` by swapping players 0 and 1 in code, and decide against it. That would put a second copy of the player mapping into the test, and a mistake shared by both copies could go unnoticed. A small helper that replaces one line by id has a similar drawback, because the reader would have to trust more logic before trusting the rows. Plain concatenation has no behaviour of its own worth doubting.

The expected texts have a related weakness. In the position, health, state and owner rows the literal is broken wherever the line gets too long, which falls inside the client line being quoted. The health text, for example, ends one literal after 400.0 and starts the next with 1049.0, so the number that matters is cut off from its unit. I break these texts just before the word "there" instead. The host's line then sits on the first source line and the client's line sits whole on the second.

I leave those expected texts as literals and do not assemble them from the new constants. The constants end in a newline while the quoted lines do not, so reuse would need trimming. More importantly, the text is part of what the test pins down, and it should be readable as the exact message. Some repetition between input and expectation is useful here, because the two sides are stated independently.

For a concrete check, take the health row. Its present literals join to a string of four lines, with 122.0 for unit 1, 1049.0 for unit 2, 120.0 for unit 67108865 and 2000.0 for unit 134217728. The new expression joins to the same four lines in the same order. The expected text begins with "unit 2 health: here 2 28 0" and ends with "1049.0 Idle" in both forms, because adjacent literals are merged regardless of where they are split.

The reordered row needs a little more care. It lists unit 134217728 first, with x at 50.4, then unit 67108865 with z at 800.9, then unit 1 unchanged, then unit 2 with x at 299.1. Only unit 1 is an ordinary line, so only that one becomes a name, and the expected difference stays empty. In this row and the position row, two literals stand next to each other before a `+`. That is valid, since adjacent literals are merged before the operator applies, and the operand after it is a `std::string`.

Two points about the language also hold. The constants are `const std::string` objects at namespace scope, like `Host`, and the table that uses them is local to the test body, so they are constructed before the table is filled. The `Client` member is already a `std::string`, so it accepts the result of a concatenation without any change to the struct. Its comment gains a sentence saying that a named line is ordinary and a written-out line is the one the row changes or adds.

No new case is needed, but the first row takes on a second role. It joins all four constants and expects no difference, so it confirms that the shared lines agree with `Host`. If someone later mistypes the state or the player in one of them, that row should fail, whether or not the others that use the same constant do, and this points at the shared line and not at any single case. Every row keeps its name and its expectation, so the test demands exactly what it demands now.

@@ -17,6 +17,14 @@
                          "67108865 0 1 900.0 5.0 800.0 120.0 Idle\n"
                          "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n";
 
+// The client's view of the same units, one line each, named by network id: the
+// players are numbered from the other side. The four together agree with Host,
+// so a row below writes out only the lines in which its list departs from them.
+const std::string Unit1 = "1 26 1 100.0 5.0 200.0 122.0 Idle\n";
+const std::string Unit2 = "2 28 1 300.0 5.0 400.0 1050.0 Idle\n";
+const std::string Unit67108865 = "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n";
+const std::string Unit134217728 = "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n";
+
 // Runs the comparison over a table of client lists, each set against the one Host list. Units are
 // matched by id, not by line order, and the client's player column is read with 0 and 1 swapped
 // while -1 stays as it is. Each row changes one thing about the client's list, except the row that
@@ -25,6 +33,8 @@
 TEST(UnitListsTest, TheFirstDifferenceIsNamedOrNoneWhenTheListsAgree) {
     const struct {
         const char* Name;
+        // A named line is the client's ordinary one; a line written out is one that the row
+        // changes or adds.
         // One line per unit in Host's column order. Coordinates 0.9 apart still agree (299.1
         // against 300.0), while 2.0 apart (202.0 against 200.0) is a position difference.
         std::string Client;
@@ -34,63 +44,40 @@
         std::string Difference;
     } cases[] = {
         {"the same units, the players seen from the other side",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1050.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
+         Unit1 + Unit2 + Unit67108865 + Unit134217728,
          ""},
         {"within a unit of each other, in another order",
          "134217728 51 -1 50.4 0.0 60.0 2000.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.9 120.0 Idle\n"
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 299.1 5.0 400.0 1050.0 Idle\n",
+         "67108865 0 0 900.0 5.0 800.9 120.0 Idle\n" +
+             Unit1 + "2 28 1 299.1 5.0 400.0 1050.0 Idle\n",
          ""},
         {"a position apart, and a state apart later on",
          "1 26 1 100.0 5.0 202.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1050.0 Move\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
-         "unit 1 position: here 1 26 0 100.0 5.0 200.0 122.0 Idle, there 1 26 1 100.0 5.0 "
-         "202.0 122.0 Idle"},
+         "2 28 1 300.0 5.0 400.0 1050.0 Move\n" +
+             Unit67108865 + Unit134217728,
+         "unit 1 position: here 1 26 0 100.0 5.0 200.0 122.0 Idle, "
+         "there 1 26 1 100.0 5.0 202.0 122.0 Idle"},
         {"health",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1049.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
-         "unit 2 health: here 2 28 0 300.0 5.0 400.0 1050.0 Idle, there 2 28 1 300.0 5.0 400.0 "
-         "1049.0 Idle"},
+         Unit1 + "2 28 1 300.0 5.0 400.0 1049.0 Idle\n" + Unit67108865 + Unit134217728,
+         "unit 2 health: here 2 28 0 300.0 5.0 400.0 1050.0 Idle, "
+         "there 2 28 1 300.0 5.0 400.0 1049.0 Idle"},
         {"state",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1050.0 Attack\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
-         "unit 2 state: here 2 28 0 300.0 5.0 400.0 1050.0 Idle, there 2 28 1 300.0 5.0 400.0 "
-         "1050.0 Attack"},
+         Unit1 + "2 28 1 300.0 5.0 400.0 1050.0 Attack\n" + Unit67108865 + Unit134217728,
+         "unit 2 state: here 2 28 0 300.0 5.0 400.0 1050.0 Idle, "
+         "there 2 28 1 300.0 5.0 400.0 1050.0 Attack"},
         {"the owner, unmapped",
-         "1 26 0 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1050.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
-         "unit 1 player: here 1 26 0 100.0 5.0 200.0 122.0 Idle, there 1 26 0 100.0 5.0 200.0 "
-         "122.0 Idle"},
+         "1 26 0 100.0 5.0 200.0 122.0 Idle\n" + Unit2 + Unit67108865 + Unit134217728,
+         "unit 1 player: here 1 26 0 100.0 5.0 200.0 122.0 Idle, "
+         "there 1 26 0 100.0 5.0 200.0 122.0 Idle"},
         {"a unit gone there",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
+         Unit1 + Unit67108865 + Unit134217728,
          "unit 2 only here: 2 28 0 300.0 5.0 400.0 1050.0 Idle"},
         {"a unit only there",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 5.0 400.0 1050.0 Idle\n"
-         "3 28 1 300.0 5.0 400.0 1050.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
+         Unit1 + Unit2 + "3 28 1 300.0 5.0 400.0 1050.0 Idle\n" + Unit67108865 + Unit134217728,
          "unit 3 only there: 3 28 1 300.0 5.0 400.0 1050.0 Idle"},
         {"nothing there at all", "", "unit 1 only here: 1 26 0 100.0 5.0 200.0 122.0 Idle"},
         {"a line that cannot be read counts for nothing",
-         "1 26 1 100.0 5.0 200.0 122.0 Idle\n"
-         "2 28 1 300.0 x 400.0 1050.0 Idle\n"
-         "67108865 0 0 900.0 5.0 800.0 120.0 Idle\n"
-         "134217728 51 -1 50.0 0.0 60.0 2000.0 Idle\n",
+         Unit1 + "2 28 1 300.0 x 400.0 1050.0 Idle\n" + Unit67108865 + Unit134217728,
          "unit 2 only here: 2 28 0 300.0 5.0 400.0 1050.0 Idle"},
     };
     // Host is the first argument throughout, so "here" means the host's line and "there" the
